In the credits texts, a new line starts only with a control pair that names its font, so consecutive lines in one font must repeat that pair. Let a line feed within the text start the next line in the same font, keeping multi-line entries readable.

In LayoutCreditsText a line runs from p until the scan meets '\0' or '@'. The font of the following line then comes from PairFont(end[1]) when the scan stopped at '@', and is -1 otherwise. A line feed is therefore just another character inside the line. None of the credits cell rows contains one, so GlyphCell gives no cell for it, it adds no width, and the words on both sides of it run together.

Take "@0AB\nAB@x" centred on x 320 with no logo. A and B are 6 texels wide in font 0 and are drawn at twice that size, so today this is one line "ABAB" of width 48 starting at x 296, and the block is 24 high. With the line feed ending the line, there are two lines of width 24. Each starts at x 308, the second one sits 30 below the first, and the block is 54 high. That is exactly what "@0AB@0AB@x" gives. A text without line feeds, such as "@0AB@1D@x", still takes its next font from the pair and skips two characters, so its layout does not change.

I prefer the line feed to a new control character after '@', because PairFont answers -1 for characters that name no font and that ends the text; giving one of them a meaning would alter an existing rule. The scan has to stop at the line feed, the next font has to be the current one, and p has to move past one character instead of two. If p still moved by two, the first letter of the new line would be lost. Choosing the font goes into a small helper beside PairFont, so the loop keeps its single test for the end of the text.

A line feed directly before "@x" or the text's end leaves an empty last line that still adds its height, just as an empty line begun by a pair does. A test should pin down that the line feed form and the repeated pair form give equal glyphs and height, and should cover that trailing case. I still have to check that no existing page text contains a line feed, though that is unlikely since it has had no effect until now.

@@ -35,6 +35,14 @@
 s32 PairFont(char c) {
   if (c >= '0' && c < '0' + CreditsFontCount) return c - '0';
   return -1;
+}
+
+// The font of the line after one in font f that stops at `end`: f again at a
+// line feed, else the font of the control pair there; -1 for the end of the
+// text.
+s32 NextLineFont(const char* end, s32 f) {
+  if (*end == '\n') return f;
+  return *end == '@' ? PairFont(end[1]) : -1;
 }
 
 // The queue of one rectangle of CreditsTextPage at twice its texel size.
@@ -81,10 +89,11 @@
   s32 f = *p == '@' ? PairFont(p[1]) : -1;
   if (f >= 0) p += 2;
   while (f >= 0) {
-    // The line runs to the next control pair (or the text's end).
+    // The line runs to the next control pair or line feed (or the text's
+    // end).
     const char* end = p;
     s32 width = 0;
-    for (; *end != '\0' && *end != '@'; ++end) {
+    for (; *end != '\0' && *end != '@' && *end != '\n'; ++end) {
       if (const s16* cell = GlyphCell(f, *end)) width += 2 * cell[2];
     }
     s32 x = cx - width / 2;
@@ -107,7 +116,7 @@
     }
     if (full) break;
     const s32 h = CreditsLineHeight[f];
-    const s32 next = *end == '@' ? PairFont(end[1]) : -1;
+    const s32 next = NextLineFont(end, f);
     if (next < 0) {
       height += 2 * h;
       break;
@@ -115,7 +124,8 @@
     height += 2 * h + 6;
     y += 2 * h + 6;
     f = next;
-    p = end + 2;
+    // Past the line feed, or both characters of the control pair.
+    p = end + (*end == '\n' ? 1 : 2);
   }
   CreditsGlyphCount = n;
 
